Indexing a slide and storing its text are separate steps that both add and setWords must carry out, in the right order. Keep the index and the stored entries in step in one place, so that neither caller can update one without the other. Results must not change.

Today Impl::index only touches the SQLite index. Its callers look up the known entry, turn the iterator into a pointer that may be null, call index, and then assign the new entry to d->entries themselves. CourseSearch::add and CourseSearch::setWords both spell out this sequence. The order matters, because the remove statement must be given the text exactly as it was indexed, and that text comes from the stored entry. If a caller stored the new entry first, or forgot to store it, a later removal would use the wrong text.

I want Impl::index to own the whole step: find the earlier entry, remove its text, insert the new text, then store the new entry. It already lives beside the entries, so it needs no pointer parameter and can take the new Entry by value and move it in. A helper wrapped around the present index would also remove the duplication, but it would leave a function that can still be called without updating the entries. setWords keeps its own lookup, because it has to start from the known title and chapter. That costs one more map lookup per call, which is small beside folding and stemming the text.

The early return for an index that is not usable needs care. At present it leaves only index, and the caller still stores the entry, so the slide's words stay known even without SQLite. The usable check must therefore guard just the two writes, and the assignment to entries must happen either way.

Take slide 5 with the title "La cire" and the words "oeufs", then setWords(5, "frelon"). Now the caller passes a pointer to the old entry, index removes "oeufs" and inserts "frelon", and the caller stores the result. Afterwards index does the same three things in the same order. For a slide not known yet, the null pointer becomes a failed find, and only the insert runs. A test should pin down that after setWords the old words no longer match, the title still does, and wordsOf returns the new words.

@@ -125,15 +125,17 @@
         return out;
     }
 
-    // Gives a slide its text in the index, in place of the one it had there
-    // (before; none for a slide not indexed yet, the case of a course loading).
-    void index(qint32 slide, const Entry *before, const Entry &now)
-    {
-        if (!usable)
-            return;
-        if (before)
-            write(remove, slide, *before); // exactly as it was indexed: the same folding and stems
-        write(insert, slide, now);
+    // Gives a slide its text, in the index and in the entries, in place of the
+    // one it had there (none for a slide not known yet, the case of a course loading).
+    void index(qint32 slide, Entry now)
+    {
+        const auto known = entries.find(slide);
+        if (usable) {
+            if (known != entries.end())
+                write(remove, slide, known->second); // exactly as it was indexed: the same folding and stems
+            write(insert, slide, now);
+        }
+        entries[slide] = std::move(now);
     }
 
     void write(sqlite3_stmt *statement, qint32 slide, const Entry &e)
@@ -277,10 +279,7 @@
     QMutexLocker lock(&mutex_);
     sqlite3_exec(d->db, "BEGIN", nullptr, nullptr, nullptr);
     for (const SlideText &s : slides) {
-        Impl::Entry e{s.title, s.chapter, s.words};
-        const auto known = d->entries.find(s.slide);
-        d->index(s.slide, known == d->entries.end() ? nullptr : &known->second, e);
-        d->entries[s.slide] = std::move(e);
+        d->index(s.slide, {s.title, s.chapter, s.words});
     }
     sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr);
 }
@@ -291,8 +290,7 @@
     const auto known = d->entries.find(slide);
     Impl::Entry e = known == d->entries.end() ? Impl::Entry() : known->second;
     e.words = words;
-    d->index(slide, known == d->entries.end() ? nullptr : &known->second, e);
-    d->entries[slide] = std::move(e);
+    d->index(slide, std::move(e));
 }
 
 QString CourseSearch::wordsOf(qint32 slide) const
